Keep both names a restored file by adding a time stamp, and sometimes a counter, to the file's own name, without regard to length. A file whose name is already near the file system's limit therefore gets a name that is too long to create, and the user can't get the older version back beside the current one. Such a name should be shortened just enough to fit, with the stamp and counter whole, the extension kept where it is the shorter part, and UTF-8 characters not split. This applies to RestorePlace::besideName too. Names that fit today stay the same.

The name for Keep both is built by besideName. It takes the path, finds the last dot of the file's own name and inserts the stamp there, or appends a dot and the stamp when the name has no dot. From the second attempt on, a counter follows the stamp. Nothing in that code looks at the length of the result, so the name grows by whatever the stamp and counter need.

A stamp such as 1970-01-01T00-00-00 is 19 characters, and with its dot it adds 20 bytes. On Linux one path component may usually hold NAME_MAX, that is 255, bytes. Any file name longer than 235 bytes is therefore a legal name whose first name beside is not. Trying further counters can't help, because each of them makes the name longer still. placeAt should then fail with ENAMETOOLONG, which is no sign of a taken name, so the entry probably fails at the first attempt.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes. Today the name beside it comes out at 275 bytes, and no common Linux file system accepts that. With the new code the part before the dot loses 20 bytes and becomes 231 letters, then come the dot, the stamp and ".txt", which makes exactly 255 bytes. With counter 1 the text is two bytes longer, so 229 letters remain and the length is again 255.

The simplest cut would always come off the part before the last dot, but that is wrong for a name like "1. " followed by 240 letters. There the last dot stands near the front, the part before it is just "1", and what looks like an extension is 242 bytes. The name beside it would be 263 bytes, so 8 bytes have to go, and "1" can't supply them. I therefore shorten whichever of the two parts is longer. In this example the ending shrinks to 234 bytes and "1" survives, while for an ordinary long name with a short extension the extension stays whole.

The cut itself needs some care. File names on a share are usually UTF-8, and a cut by bytes can leave half a character. A name of 85 three-byte characters without a dot is 255 bytes; removing 20 leaves 235, which falls inside a character. The cut moves back to 234, and the whole name ends up at 254 bytes. I limit this step back to three bytes, since a UTF-8 character has at most three bytes after its first; a name in some other encoding then loses little more than it must. I also drop a dot or space left at the cut, because the shortened ending can be the end of the whole name, and the present code already avoids a trailing dot for Windows clients.

NAME_MAX is not the right bound everywhere. Some file systems, encrypted ones in particular, take shorter names, and others report a larger limit. put already holds the open folder, so it can ask fpathconf for _PC_NAME_MAX and use what that folder's file system reports, falling back to NAME_MAX when there is no answer. One query before the loop is enough, as every attempt goes to a folder on the same share. It also comes before any placeAt call in the loop, and after the errno of the earlier call has been checked, so it can't disturb the errno that a failed attempt leaves.

besideName has no folder to ask, and its signature is declared in the header, so it stays as it is and uses NAME_MAX. The common work moves into a file-local function that takes the limit as a parameter. FolderPlaces.cpp and FileSync.cpp also call besideName, so they get names that fit as well. An alternative is to shorten only in put after a failed attempt, but that would leave those two callers with names that are too long, and it would need a second way of building the name.

Shortening can make two different long names equal. That needs no extra handling in put, because a name that is already taken leads to the next counter, and the counter is never cut. The room for it comes out of the longer part on each attempt. mPlacedAs receives the shortened name, so placedAs reports where the entry really went.

Names that fit must come out exactly as before. Splitting the last component into the part before the dot and the ending from the dot on, and joining them around the stamp, gives the same text as the present insertion. "a.txt" still gets the stamp between "a." and ".txt", and "d.x/README" with counter 3 at time 0 still gives "d.x/README.1970-01-01T00-00-00.3", because only the last component is searched for a dot. If the excess is as large as the longer part itself, which takes an absurdly small limit or an input far over it, the name is left uncut and the file system refuses it as it does today.

A test should pin the 255-byte result for the long ".txt" name with counters 0 and 1, the early dot, the three-byte characters, and a name of exactly 235 bytes that must not be cut. A test through put should place a file beside an existing one with a 255-byte name, then again with the first shortened name taken, and compare placedAs with what stands in the folder. The smaller limit is harder to test, since it needs a file system that reports one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,33 @@
 
 const char* const RestorePlace::kFolderInPlace = "a folder stands in its place";
 
+// The longest name, in bytes, that the file system of the open folder dir
+// takes.
+static size_t nameLimit(int dir) {
+    long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 ? static_cast<size_t>(most) : static_cast<size_t>(NAME_MAX);
+}
+
+// Takes over bytes (more than none, fewer than part has) off the end of
+// part, and the few more that a clean end needs.
+static void cutEnd(std::string& part, size_t over) {
+    size_t end = part.size() - over;
+    // A UTF-8 character goes whole: at most three bytes follow its first.
+    for (int back = 0; back < 3 && end > 0 && (part[end] & 0xC0) == 0x80; ++back) --end;
+    // Nor may the cut leave a dot or a space at the end of a name: Windows
+    // clients can't open that over SMB.
+    while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) --end;
+    part.resize(end);
+}
+
 RestorePlace::RestorePlace(eOverwriteMode mode, std::string root, std::string rel, bool wasThere,
                            long long stampMs)
     : mMode(mode), mRoot(std::move(root)), mRel(std::move(rel)), mWasThere(wasThere),
       mStampMs(stampMs) {}
 
-std::string RestorePlace::besideName(const std::string& rel, long long stampMs, int n) {
+// Keep both's name for rel, its last component cut to limit bytes where the
+// stamp would make it longer.
+static std::string besideWithin(const std::string& rel, long long stampMs, int n, size_t limit) {
     time_t seconds = static_cast<time_t>(stampMs / 1000);
     struct tm local;
     memset(&local, 0, sizeof(local));
@@ -32,16 +54,30 @@
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string text = stamp;
     if (n > 0) text += "." + std::to_string(n);
-    // The dot of the file's own name, never one of a folder above it.
-    std::string name = rel;
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        // A dot before the stamp, none after it: Windows clients can't open
-        // a name that ends in a dot over SMB.
-        return name + "." + text;
+    const size_t leafAt = ShareDir::leafAt(rel);
+    std::string stem = rel.substr(leafAt);
+    std::string ending;
+    // The dot of the file's own name, never one of a folder above it. Without
+    // one no dot follows the stamp: Windows clients can't open a name that
+    // ends in a dot over SMB.
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        ending = stem.substr(dot);
+        stem.resize(dot);
     }
-    return name.insert(dot + 1, text + ".");
+    size_t length = stem.size() + 1 + text.size() + ending.size();
+    if (length > limit) {
+        // The longer part gives way: mostly the stem, but the ending where
+        // the last dot stands near the front. The stamp stays whole.
+        std::string& longer = stem.size() < ending.size() ? ending : stem;
+        size_t over = length - limit;
+        if (over < longer.size()) cutEnd(longer, over);
+    }
+    return rel.substr(0, leafAt) + stem + "." + text + ending;
+}
+
+std::string RestorePlace::besideName(const std::string& rel, long long stampMs, int n) {
+    return besideWithin(rel, stampMs, n, NAME_MAX);
 }
 
 void RestorePlace::fail(const RestoreWork& work, const std::string& rel, int err) const {
@@ -85,8 +121,10 @@
         if (syncTrace()) DlogFunc(4, "File %s came meanwhile: not replaced", mRel.c_str());
         return SKIPPED;
     }
+    // Two long names may be cut to the same one: the counter parts them.
+    const size_t limit = nameLimit(dir);
     for (int n = 0; n < kMaxBeside; ++n) {
-        std::string beside = besideName(mRel, mStampMs, n);
+        std::string beside = besideWithin(mRel, mStampMs, n, limit);
         if (work.placeAt(dir, ShareDir::leafOf(beside), false)) {
             mPlacedAs = beside;
             return PLACED;
